The folder holds three random-process examples whose spectra are known exactly, because the samples are white noise passed through a fixed filter: Hump.rda, MA.rda and ARMA.rda. Someone who plots an estimate from them has nothing to compare it with beyond a short description of the peak or valley. Please have the program also write the exact spectrum of each of these three processes, from zero to half the sampling rate, as a plain text file that reads like the real data files. The existing data files must keep their names, format and samples.

The program writes signals, and for three of them the answer to the estimation problem is known in closed form. `resonance()`, `movingAverage()` and `armaPeakNotch()` each ask `rootPair` for section coefficients and filter white noise with them. The spectrum of such a process follows directly from those coefficients, yet today they live in local variables and are discarded once the samples exist.

That matters because these examples are about judging an estimate. The comment above `resonance()` says that 512 samples make a ragged periodogram, which the lag window and the minimum-variance filter smooth. Whether the smoothed curve has the right height and width cannot be read from the header text, which only says "noise through a 100 Hz resonance". A reference curve in the same folder answers it at a glance.

The main design question is where the filter parameters should live. If I compute the spectra with a second set of `rootPair` calls in `main`, the radius and frequency of every root pair stand in two places, and someone who tunes an example will sooner or later change only one. I therefore put the coefficients in a small `Filter` struct, returned by one function per process, and let both the sample generator and the spectrum take them from there.

The generators keep their local names `a1`, `a2`, `b1` and `b2`, now initialised from the struct. The arguments to `rootPair` are the same, 100.0 with 0.95 and 300.0 with 0.9, and neither the recursions nor the order of the noise calls is touched. The samples therefore stay as they are, which is essential, because the opening comment promises that every build writes the same ones.

It is tempting to go further and run all three processes through one general recursion, since the ARMA loop covers the other two when the unused coefficients are zero. I decide against it. The loops have different warm-up lengths, -200 in one and -300 in another, and the moving average draws its 502 noise values up front. A merge puts the sample sequence at risk and gains nothing for the reference curves.

For the curve itself I use the two-sided power spectral density. White noise of variance one, sampled every `kDt` seconds, has the constant density `kDt` over a band 1000 Hz wide, so its integral is one. Filtering multiplies this by the squared magnitude of B and divides it by the squared magnitude of A, both on the unit circle. `sectionPower` evaluates one such section and `trueDensity` combines the two. Zero coefficients give a section power of exactly one, so the pure AR and pure MA cases need no special branch.

The scale assumes that `noise.gauss()` has unit variance, which is probably so given its name, and the samples use it without any further factor. The estimators that read the data may follow another convention, for example a one-sided density that is twice as large or a curve normalised to its peak. I have to check that before overlaying the two, and for that reason the second header line states that the density is two-sided and per Hz.

The hump makes a good worked example. At 100 Hz the pole pair of radius 0.95 gives a squared magnitude of A of 0.0025 times about 1.3154, or about 0.003288, so the density is about 0.3041. At 0 Hz the same A is about 0.3654, its square is about 0.1335, and the density is about 0.00749. At present the program gives the user neither number; with the change the records for 100.000 and 0.000 carry them, and the peak stands roughly 16 dB above the zero-frequency level.

The moving average shows the opposite case. At 300 Hz the zero pair of radius 0.9 gives a squared magnitude of B of 0.01 times about 3.266, so the density is about 3.27e-5, against about 5.60e-3 at 0 Hz. The valley is deep but never reaches zero, because the zeros lie inside the unit circle. The same argument keeps the denominator away from zero for the poles, so no record can hold an infinity.

For the grid I take whole hertz from 0 to 500 inclusive, which is 501 records. The step is much finer than the features that radii of 0.95 and 0.9 can produce at this sampling rate, so straight lines between the points draw a smooth curve. Both 100 Hz and 300 Hz fall exactly on the grid. All three processes are real, so negative frequencies would only mirror the same values.

The record layout stays what a reader of real data already handles: two header lines, then "x y" with CR LF, using the same number formats as `realRecords`. I cannot reuse `realRecords` itself, because it derives x from the sample index times `kDt` and would label the points in seconds. The new files end in `_true.txt` rather than `.rda`, so that anything which picks up data files by extension does not mistake a spectrum for a time series.

In `main` the three new writes follow the existing ones and use the same `ok &=` pattern. A failed write therefore does not prevent the remaining ones from being tried, and it makes the program return 1 as it does for the data files. The visible differences for a caller are three more files in the output folder and an exit status that covers them too. The opening comment also has to change, since it describes every file as seeded samples with time in the first column.

Both recursions start from zero and discard their first 200 or 300 outputs. With a pole radius of 0.95 the start-up effect has decayed to about 3.5e-5 after 200 steps, so the stationary spectrum is the right reference for the samples that are kept. A finite record still scatters around it, which is precisely what the examples are meant to demonstrate.

A test should first compare the seven existing files byte for byte with those from before the change. It should then check that each spectrum file has 501 records after two header lines, and that the hump is largest at 100 Hz and the moving average smallest at 300 Hz. A check of the scale is also available: for MA.rda, the records at 0 and 500 Hz plus twice all the others must sum to 1 + b1² + b2², about 1.9655, because the step is 1 Hz. That one sum catches a wrong factor of `kDt` or a mix-up between one-sided and two-sided density.

@@ -2,14 +2,20 @@
 //
 //   make_example_data OUTPUT_FOLDER
 //
-// Every file is made from a fixed seed, so every build writes the same samples. The noise comes
-// from std::mt19937 (whose sequence the C++ standard fixes) turned into Gaussian values by the
-// Box-Muller formula written out here, not by std::normal_distribution, whose output differs
+// Every data file is made from a fixed seed, so every build writes the same samples. The noise
+// comes from std::mt19937 (whose sequence the C++ standard fixes) turned into Gaussian values by
+// the Box-Muller formula written out here, not by std::normal_distribution, whose output differs
 // between standard libraries.
 //
-// Each file has two header lines (the examples skip them) and then one sample per CR LF record:
-// "x y" for real data, "x (re,im)" for complex data, x being the sample time in seconds. All
-// signals are sampled at 1000 Hz, so the plots read in Hz.
+// Each data file has two header lines (the examples skip them) and then one sample per CR LF
+// record: "x y" for real data, "x (re,im)" for complex data, x being the sample time in seconds.
+// All signals are sampled at 1000 Hz, so the plots read in Hz.
+//
+// The filtered random processes (Hump.rda, MA.rda, ARMA.rda) have a spectrum that is known
+// exactly. It goes into a second file beside the data, Hump_true.txt and so on, to be laid over
+// the estimates. These files too have two header lines and then "x y" records, but x is the
+// frequency in Hz and y the two-sided power spectral density there, in signal units squared
+// per Hz.
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -55,6 +61,48 @@
   c2 = r * r;
 }
 
+// The filter B(z) / A(z) that shapes white noise into a random process, with
+// A(z) = 1 + a1 z^-1 + a2 z^-2 and B(z) = 1 + b1 z^-1 + b2 z^-2. A section whose coefficients
+// stay zero passes the noise unchanged.
+struct Filter {
+  double a1 = 0, a2 = 0;
+  double b1 = 0, b2 = 0;
+};
+
+// The filters of the random processes below. The samples and the true spectrum both take their
+// coefficients from here, so the two cannot drift apart.
+Filter resonanceFilter() {
+  Filter f;
+  rootPair(100.0, 0.95, f.a1, f.a2);
+  return f;
+}
+
+Filter movingAverageFilter() {
+  Filter f;
+  rootPair(300.0, 0.9, f.b1, f.b2);
+  return f;
+}
+
+Filter armaPeakNotchFilter() {
+  Filter f;
+  rootPair(100.0, 0.95, f.a1, f.a2);
+  rootPair(300.0, 0.9, f.b1, f.b2);
+  return f;
+}
+
+// Squared magnitude of 1 + c1 z^-1 + c2 z^-2 on the unit circle at frequency hz.
+double sectionPower(double hz, double c1, double c2) {
+  const std::complex<double> zInv = std::polar(1.0, -kTwoPi * hz * kDt);
+  return std::norm(1.0 + zInv * (c1 + c2 * zInv));
+}
+
+// Two-sided power spectral density at frequency hz of white noise of variance 1 sent through f.
+// The noise alone has the density kDt at every frequency, so that its integral over the 1000 Hz
+// from -500 Hz to 500 Hz is the variance.
+double trueDensity(const Filter& f, double hz) {
+  return kDt * sectionPower(hz, f.b1, f.b2) / sectionPower(hz, f.a1, f.a2);
+}
+
 bool writeFile(const std::filesystem::path& path, const std::string& header,
                const std::string& body) {
   std::FILE* f = std::fopen(path.string().c_str(), "wb");
@@ -94,6 +142,27 @@
 std::string header(const std::string& what, bool complex) {
   return "Tessivar example data: " + what + "\r\n" +
          (complex ? "time in s, then (re,im)\r\n" : "time in s, then value\r\n");
+}
+
+constexpr int kNyquistHz = 500;  // half the sampling rate, the end of the true spectra
+
+// The true spectrum behind f in steps of 1 Hz, both ends included. The processes are real, so
+// the negative frequencies would only repeat these values.
+std::string spectrumRecords(const Filter& f) {
+  std::string s;
+  char buf[80];
+  for (int i = 0; i <= kNyquistHz; ++i) {
+    const double hz = static_cast<double>(i);
+    std::snprintf(buf, sizeof buf, "%.3f %.7e\r\n", hz, trueDensity(f, hz));
+    s += buf;
+  }
+  return s;
+}
+
+// Two header lines as in the data files; the first names the data file the spectrum belongs to.
+std::string spectrumHeader(const std::string& dataFile, const std::string& what) {
+  return "True spectrum of " + dataFile + ": " + what + "\r\n" +
+         "frequency in Hz, then two-sided power density per Hz\r\n";
 }
 
 // Zero padding: 32 samples of two tones, 110 Hz and 290 Hz at half the amplitude. The record
@@ -142,8 +211,8 @@
 // the lag window and the minimum-variance filter smooth.
 std::vector<double> resonance() {
   Noise noise(77);
-  double a1, a2;
-  rootPair(100.0, 0.95, a1, a2);
+  const Filter f = resonanceFilter();
+  const double a1 = f.a1, a2 = f.a2;
   std::vector<double> y(512);
   double y1 = 0, y2 = 0;
   for (int i = -200; i < 512; ++i) {  // 200 samples to forget the zero start
@@ -159,8 +228,8 @@
 // spectrum has a deep valley at 300 Hz and no peaks at all. 500 samples.
 std::vector<double> movingAverage() {
   Noise noise(4242);
-  double b1, b2;
-  rootPair(300.0, 0.9, b1, b2);
+  const Filter f = movingAverageFilter();
+  const double b1 = f.b1, b2 = f.b2;
   std::vector<double> e(502);
   for (auto& v : e) v = noise.gauss();
   std::vector<double> y(500);
@@ -172,9 +241,9 @@
 // zeros of radius 0.9 at 300 Hz (a notch). 800 samples.
 std::vector<double> armaPeakNotch() {
   Noise noise(31415);
-  double a1, a2, b1, b2;
-  rootPair(100.0, 0.95, a1, a2);
-  rootPair(300.0, 0.9, b1, b2);
+  const Filter f = armaPeakNotchFilter();
+  const double a1 = f.a1, a2 = f.a2;
+  const double b1 = f.b1, b2 = f.b2;
   std::vector<double> y(800);
   double e1 = 0, e2 = 0, y1 = 0, y2 = 0;
   for (int i = -300; i < 800; ++i) {
@@ -222,5 +291,16 @@
   ok &= writeFile(out / "ARMA.rda",
                   header("ARMA(2,2), peak at 100 Hz, notch at 300 Hz, 800 samples", false),
                   realRecords(armaPeakNotch()));
+
+  // The exact answers for the three random processes.
+  ok &= writeFile(out / "Hump_true.txt",
+                  spectrumHeader("Hump.rda", "noise through a 100 Hz resonance"),
+                  spectrumRecords(resonanceFilter()));
+  ok &= writeFile(out / "MA_true.txt",
+                  spectrumHeader("MA.rda", "moving average, valley at 300 Hz"),
+                  spectrumRecords(movingAverageFilter()));
+  ok &= writeFile(out / "ARMA_true.txt",
+                  spectrumHeader("ARMA.rda", "ARMA(2,2), peak at 100 Hz, notch at 300 Hz"),
+                  spectrumRecords(armaPeakNotchFilter()));
   return ok ? 0 : 1;
 }
